The Pattern Insert editor damages insert texts that hold bytes which are not valid UTF-8. Such a byte shows as U+FFFD, and Save writes that replacement character into the filter, even when the user changed only the name. The filter then inserts different bytes from before, without any warning.

Saving should leave an untouched insert text byte for byte as it was. After an edit, bytes before the first change and after the last one should stay as stored, provided the saved text still reads as the field shows it. The Help page should explain this.

MapToEditor fills the two fields with QtText::fromUtf8 of the filter's texts, and MapToFilter writes QtText::toUtf8 of whatever the fields hold. For well-formed UTF-8 this round trip is exact. For anything else it is not, because fromUtf8 turns a byte that begins no well-formed character into U+FFFD. On the way back, toUtf8 can only write the three bytes EF BF BD, since nothing in the QString records which byte the character stood for.

The filter's setters take any std::string without checking it, so such bytes can be in a filter. The inserted texts are meant literally, which makes a silent substitution a change in what the filter does. It also happens without any edit to the text: MapToFilter writes both texts on every save, so renaming the filter is enough.

Take a before text with the bytes 63 61 66 E9 20. The field shows "caf", U+FFFD and a blank. A save with nothing changed stores 63 61 66 EF BF BD 20 today, so five bytes become seven. If the user appends an x, the present lines store 63 61 66 EF BF BD 20 78. With the new lines the untouched text stays 63 61 66 E9 20, and the appended x gives 63 61 66 E9 20 78.

The smallest remedy would be to skip the setter when the field still equals the decoded stored text. That fixes the rename case, but the first keystroke in the field would bring the whole loss back, including for bytes far from the keystroke. Refusing to save such a text would be worse, because the user could then not even rename the filter. I prefer to keep the stored bytes on both sides of the edited stretch and encode only what lies between them.

To do that I need to know which bytes belong to which shown character. SplitStored walks the stored text and takes the shortest run of one to four bytes that survives fromUtf8 and toUtf8 unchanged. Four is the longest UTF-8 sequence, and only well-formed text survives that round trip. When no run does, the single byte becomes an element of its own with its U+FFFD. Using the QtText functions for this test keeps the decoding rules in one place, so a leading U+FEFF or a NUL is treated as it is when the field is filled.

EditedBytes then matches these characters against the field's text from the front, and after that from the back within what remains. The matched characters contribute their stored bytes and the middle goes through toUtf8. The second loop looks only at the part of the edited text the first has not consumed, so the two sides cannot overlap when the user deletes something from a run of equal characters. Comparing whole shown characters also means that a surrogate pair is never cut in half. For a well-formed stored text the three pieces together equal toUtf8 of the whole field, so ordinary filters are saved exactly as today.

Joining kept bytes has one trap. With the stored bytes C3 78 A9, the field shows U+FFFD, x, U+FFFD. If the user deletes the x, the kept C3 and A9 become neighbours and form a valid é, which the field never showed. So EditedBytes decodes its result and compares it with the edited text; on a mismatch it falls back to toUtf8 of the whole text, which stores EF BF BD twice as the present code does. What the user saw on Save therefore takes precedence over the old bytes.

Some ambiguity remains because every malformed byte looks alike in the field. If the stored text is 80 81 and the user deletes one of the two replacement characters, the front match keeps 80 whichever one was deleted. Similarly, a U+FFFD typed in place of a malformed byte counts as unchanged. The text alone cannot tell these cases apart, and either result shows what the field showed. A malformed byte between two separate changes belongs to the changed stretch and is encoded as U+FFFD.

The comparison needs the stored text the field was filled from, and MapToFilter reads it from the filter just before setting the new one. That is sound because the filter is not written until the save, and a second editor on the same filter object is refused. Keeping a copy in the window would need a new member in the class declaration for no gain. I note the dependency in MapToEditor, where the loss of information happens. The pattern parts need nothing similar here, since the working copy is made from the pattern itself and not from shown text.

The Help page's last section describes how control characters appear but says nothing about U+FFFD, so a user who meets one cannot know whether saving is safe. I add a short paragraph there, without a closing parenthesis followed by a double quote, which would end the raw string. The header comment's summary of MapToFilter also has to mention the kept bytes.

Tests should save 63 61 66 E9 20 untouched and with a character appended, and also with the first letter replaced so that the back match is exercised. A truncated sequence such as E2 82 before a letter is worth its own case, because the matching relies on one U+FFFD per malformed byte, which is how Qt decodes as far as I know. Further cases are C3 78 A9 with the middle deleted, a text cleared completely, and a well-formed text with a character beyond U+FFFF. Each should be checked for the after text as well as the before text.

@@ -3,7 +3,8 @@
  * Layout has to run first, since the mapping methods use the controls it makes. MapToEditor shows
  * the filter's two texts and lists the parts of a working copy of its pattern, so edits to the
  * table stay away from the filter. VerifySave checks the base fields and the parts, and
- * MapToFilter then hands the texts and the edited copy to the filter.
+ * MapToFilter then hands the texts and the edited copy to the filter. A stored text may hold bytes
+ * that are no UTF-8; those outside the stretch the user changed go back as they were.
  */
 #include "ui/filtereditors/pattern/cPatternInsertEditor.h"
 
@@ -18,10 +19,68 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The Info page's notes field starts higher in this window.
 constexpr int32_t kPatternInsertNotesTop = 212;
+
+// One character of a stored text: its bytes in the filter and what a field shows for them.
+struct StoredCharacter {
+    std::string Bytes;
+    QString Shown;
+};
+
+// The characters of a stored text in order. A byte that begins no well-formed character stands
+// alone and shows as U+FFFD.
+std::vector<StoredCharacter> SplitStored(const std::string& stored) {
+    std::vector<StoredCharacter> characters;
+    for (std::size_t at = 0; at < stored.size(); at += characters.back().Bytes.size()) {
+        StoredCharacter character{stored.substr(at, 1), QtText::fromUtf8(stored.substr(at, 1))};
+        // A character has at most 4 bytes, and only a well-formed one survives the way back.
+        for (std::size_t length = 1; length <= 4 && at + length <= stored.size(); ++length) {
+            std::string bytes = stored.substr(at, length);
+            QString shown = QtText::fromUtf8(bytes);
+            if (QtText::toUtf8(shown) == bytes) {
+                character = {std::move(bytes), std::move(shown)};
+                break;
+            }
+        }
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// The bytes to store for an edited text: the stored bytes in front of the first change and behind
+// the last one, and the UTF-8 of what lies between.
+std::string EditedBytes(const std::string& stored, const QString& edited) {
+    const std::vector<StoredCharacter> characters = SplitStored(stored);
+    std::size_t first = 0;
+    qsizetype front = 0;
+    std::string head;
+    while (first < characters.size() &&
+           QStringView(edited).mid(front).startsWith(characters[first].Shown)) {
+        head += characters[first].Bytes;
+        front += characters[first].Shown.size();
+        ++first;
+    }
+    std::size_t last = characters.size();
+    qsizetype back = edited.size();
+    std::string tail;
+    while (last > first &&
+           QStringView(edited).mid(front, back - front).endsWith(characters[last - 1].Shown)) {
+        --last;
+        back -= characters[last].Shown.size();
+        tail.insert(0, characters[last].Bytes);
+    }
+    const std::string bytes = head + QtText::toUtf8(edited.mid(front, back - front)) + tail;
+    // Stray bytes that a deletion brought together may form a character the field never showed.
+    return QtText::fromUtf8(bytes) == edited ? bytes : QtText::toUtf8(edited);
+}
 
 // In this raw string the line breaks are part of the help text, and a closing parenthesis directly
 // followed by a double quote would end it early.
@@ -46,6 +105,7 @@
 
 About The Text Fields
 The text fields of this filter show and edit every character, control characters included; a control character shows as its code between dashes, such as -U13- for a carriage return. Click the label above a field to open the String Code Editor, which lists the field's characters with their codes: type characters directly or enter them by their Unicode values.
+A byte of an insert text that is not valid UTF-8 shows as the replacement character U+FFFD. Saving keeps such bytes in front of your first change and behind your last one, as long as the text still reads as the field shows it.
 )";
 
 } // namespace
@@ -85,6 +145,8 @@
 void cPatternInsertEditor::MapToEditor() {
     cFilterEditor::MapToEditor();
     const cQNFPatternInsert& filter = EditedFilter();
+    // The fields show U+FFFD for a byte that is no UTF-8. MapToFilter finds the byte itself in the
+    // filter's text, which therefore has to stay as it is until then.
     ef_InsertBefore->SetText(QtText::fromUtf8(filter.GetBeforeText()));
     ef_InsertAfter->SetText(QtText::fromUtf8(filter.GetAfterText()));
     // The copy must be in place before ListParts reads TextPattern. Store rewrites parts directly,
@@ -96,8 +158,9 @@
 void cPatternInsertEditor::MapToFilter() {
     cFilterEditor::MapToFilter();
     cQNFPatternInsert& filter = EditedFilter();
-    filter.SetBeforeText(QtText::toUtf8(ef_InsertBefore->GetText()));
-    filter.SetAfterText(QtText::toUtf8(ef_InsertAfter->GetText()));
+    // Each text is compared with the stored one it was shown from, before it takes its place.
+    filter.SetBeforeText(EditedBytes(filter.GetBeforeText(), ef_InsertBefore->GetText()));
+    filter.SetAfterText(EditedBytes(filter.GetAfterText(), ef_InsertAfter->GetText()));
     // The rows go into the working copy first; the filter then receives that copy in place of the
     // pattern it held.
     WriteParts();
